The PNG chunk fuzz target accepts a reloaded image when its one-line description matches, so a save or load that damages the stored PNG bytes, the modes or other settings can go unnoticed. The round trip should also fail when that stored content changes.

After a good load, the target saves the image, loads the result into `again`, and checks that the reload succeeds and that `info` equals `again.get_info()`. That string is a short summary such as "RGB 300x200x24 (12kB) | 512x256 M:NO T:ALPHA". It gives the stored size only in kB and shows neither the screen gamma, the row order nor the stencil colour. A round trip can therefore alter what the document carries and still pass.

I want two checks, because each one misses something the other finds. The first compares the two images directly through the accessors `PNGImportC` already offers: both modes, the stored byte count and the bytes. The second saves `again` and requires the same body as the first save. That brings in the file name, and also gamma, orientation and stencil, which have no accessors. The second check alone would miss a save that drops the same thing each time, since both bodies would then agree. For the settings without accessors that limit remains.

Suppose an image holds 1000 stored bytes and a faulty save writes 999 that still decode. Both descriptions probably show the same kB figure, so the present checks pass, while comparing `stored_byte_count()` gives 1000 against 999 and aborts. Or suppose a faulty load swaps stencil red and green. An input of 1, 2, 3 is held as 2, 1, 3 and saved that way, then reloaded as 1, 2, 3. The description says nothing about it, but the second body differs from `saved`.

I leave the decoded pixels out. They depend on the row order and gamma in the module-wide loader state, and an input without a settings chunk may decode under whatever state was there before, so a difference would not prove a fault. Names that the reader cuts are no problem, because the comparison starts from the first image after its load and not from the raw input. `memcmp` runs only when the counts agree, and a successful load means there were bytes to decode. The existing seeds should keep passing, and the PNG import tests already expect a loaded image to save the same body again.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as the content of the chunk a document opens for a PNG image, loaded
 // through the real reader (the name, the settings record and the stored bytes with their count, then
-// the decode). Whatever loaded well must load again from its own save and describe itself the same way.
+// the decode). Whatever loaded well must load again from its own save, describe itself the same way, hold
+// the same modes and stored bytes, and save the same chunks once more.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,16 @@
     return std::vector<unsigned char>(writer.bytes().begin() + long(head), writer.bytes().end());
 }
 
+// True when both images hold the same modes and the same stored PNG bytes, which the line of get_info
+// only sums up.
+bool same_stored_content(const PNGImportC& left, const PNGImportC& right)
+{
+    return left.mipmap_mode() == right.mipmap_mode() &&
+           left.transparency_mode() == right.transparency_mode() &&
+           left.stored_byte_count() == right.stored_byte_count() &&
+           std::memcmp(left.stored_bytes(), right.stored_bytes(), left.stored_byte_count()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -71,6 +82,9 @@
         const int reload = load_from(&again, saved.data(), saved.size());
         FUZZ_CHECK(reload == 0 || reload == 1);
         FUZZ_CHECK(info == again.get_info());
+        FUZZ_CHECK(same_stored_content(image, again));
+        // The settings without an accessor of their own (gamma, row order, stencil) show in the chunks.
+        FUZZ_CHECK(saved_body(&again) == saved);
     } else {
         FUZZ_CHECK(!image.is_loaded());
     }
